Looking up a short name such as `CA~5VZGK.BMP` with `findDirEntry` reads the host folder twice. The second reading builds and sorts the complete listing just to pick one entry. `dosNameIn` also builds that listing to name a single file that DOS cannot name itself. In large folders this is wasted work on every such lookup, and the two readings can disagree if the folder changes in between.

One call should need at most one reading of the folder and no sorted listing. The entries found, the short names given and the listing itself must stay as they are.

I start with what a lookup costs today. `findDirEntry` first calls `findNamedEntry`, which tries the name as written with `lstat`. If that fails, it reads the folder for a name that is equal without case. When nothing matches and `hasShortNameForm` accepts the name, `findDirEntry` calls `readDirEntries`, which opens the same folder again. It converts every name, gives out every short name, sorts the result and hands it back, so that a loop can pick one entry with `lstrcmpi`.

`dosNameIn` has a milder form of the same problem. When `dosNameOf` cannot convert the host name, it asks `readDirEntries` for the whole sorted listing and scans it for one `hostName`. It reads the folder only once, but the sort and the entries built for all the ordinary names serve nothing. Path resolution calls `findDirEntry` for each part of a path, so these costs can arise several times in one resolution.

The cause is that short names can only be had through `addShortNames`, which wants the finished vector of named entries and appends to it. Short names do depend on the rest of the folder, because a name that DOS uses as it is keeps priority and the other names take turns. However, that dependency is much narrower than a listing. It needs the names that lack a DOS form, plus whichever ordinary names could collide with a short name.

So I collect exactly that while a folder is being read. A small struct, `ShortNameSource`, holds `unnamed` and `taken`, and its `add` function receives each host name with its converted form. A name without a DOS form goes into `unnamed`. A converted name goes into `taken`, in upper case, only if `hasShortNameForm` accepts it. This filter is safe because the header defines that function as recognising the form of a short name, and the lookup already relies on it to decide whether to search short names at all.

The assignment itself keeps its order and its rounds. `giveShortNames` still sorts the unnamed entries by host name and tries up to `kShortNameRounds` rounds for each of them. The difference is that it calls a visitor as each entry gets its name, and it returns when the visitor says false. Stopping early cannot change an answer, since later turns only choose names that are still free and never take back one already given.

For the lookup, `findNamedEntry` takes an optional pointer to a `ShortNameSource`. When the pointer is null, the loop still rejects names with `equalWithoutCase` before converting anything, so an ordinary lookup stays as cheap as it is now. When the pointer is set, every name is converted and recorded during the same pass that looks for a match without case. That match still wins, and the choice of the first candidate in byte order is unchanged.

I considered having `findDirEntry` call `readDirEntries` once and search that result both ways. That would remove the second reading, but it would convert and sort everything even for plain names that differ only in case, which `equalWithoutCase` exists to avoid. A cached listing is worse still, because the folder belongs to the host and can change at any time, so the cache would need rules for going stale.

Take a folder with `a.txt` and `Café.bmp`, and a lookup of `ca~5vzgk.bmp`. Today `lstat` fails, the first reading finds no equal name, and the second reading converts both names and puts `A.TXT` into the set of taken names. It then gives `Café.bmp` the short name `CA~5VZGK.BMP`, sorts the two entries and finds the match. With the new lines one reading records `Café.bmp` as unnamed and leaves `a.txt` out of `taken`, because that name has no short-name form. The name asked for becomes `CA~5VZGK.BMP` in upper case and equals the first short name given. The caller gets the same entry, with the same `hostName`, `name` and `kind`.

The collision case matters more. Suppose the folder also holds an ordinary file that is literally called `ca~5vzgk.bmp`. Both before and after, that name is taken, so `Café.bmp` has to move on to the result of a further round. A lookup of `CA~5VZGK.BMP` returns the ordinary file through the match without case, and `dosNameIn` for `Café.bmp` returns the later name. If `add` missed such a file, two entries would share a DOS name, so this is the case where the filter has to be right.

Replacing `lstrcmpi` with a comparison of upper-case strings deserves a check. The header promises that the ASCII letters of a short name are upper case, and `AnsiUpper` never touches the trail byte of a double-byte character. Putting the requested name through `upperCased` therefore gives the same equality as `lstrcmpi` gave. It also prepares that name once, whereas the present loop builds a fresh `std::string` for each entry it compares.

One early exit behaves slightly differently inside. If the requested name is not valid code page 932 text, or holds a slash, `findNamedEntry` returns before any reading and the source stays empty, so no short name is searched. Today such a name could still reach the listing if it passed `hasShortNameForm`. It could not match there, because a short name is made of characters the code page holds, a checksum and an extension, and a host name never contains a slash. The `kind` of a named match also remains `Unknown`, as it is now.

`readDirEntries` uses the same collection, so that listing and lookup cannot drift apart in how they give short names. Its visitor moves every entry into `out` and always continues, and the final sort by DOS name stays. The price is one `hasShortNameForm` check per ordinary name, even in a folder with nothing unnamed. In return, a folder that does hold unnamed names no longer folds and hashes all its ordinary names. I expect the check to be cheap, but the existing listing benchmark should confirm that.

Tests should pin down agreement more than speed. For a folder mixing ordinary names, unnamed names and an ordinary file that occupies another file's short name, each listed entry should be found by its `name`, and `dosNameIn` should return that same name for its `hostName`. Lower-case spellings of short names should be found too. A name in short form that no entry bears should give `nullopt`, and so should `dosNameIn` for an unconvertible host name that the folder does not hold.

@@ -36,6 +36,13 @@
 
 char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// A code page 932 name with its ASCII letters in upper case, as short names have them.
+std::string upperCased(std::string_view name) {
+    std::string out(name);
+    AnsiUpper(out.data());
+    return out;
+}
+
 // Equal but for the case of ASCII letters. In UTF-8 every byte of a non-ASCII character
 // is 0x80 or above, so for names code page 932 holds exactly this is lstrcmpi's equality,
 // and most names of a folder need no conversion to be ruled out.
@@ -48,23 +55,37 @@
 // a name still without one after them is left out, as before short names.
 constexpr unsigned kShortNameRounds = 64;
 
+// What one reading of a folder keeps for its short names: the names DOS cannot name, and,
+// in upper case, those of the others that have the form of a short name, since no other
+// name can be in the way of one.
+struct ShortNameSource {
+    std::unordered_set<std::string> taken;
+    std::vector<DirEntry> unnamed;
+
+    void add(std::string_view hostName, const std::optional<std::string>& dosName, EntryKind kind) {
+        if (!dosName) {
+            unnamed.push_back({std::string(hostName), {}, kind});
+        } else if (hasShortNameForm(*dosName)) {
+            taken.insert(upperCased(*dosName));
+        }
+    }
+};
+
 // Gives each name DOS cannot name a short name that no other name of the folder has, its
 // own when free: names that DOS names as they are keep theirs, and the others take their
 // turns in byte order of their host names, so the same folder gives the same short names.
-void addShortNames(std::vector<DirEntry>& entries, std::vector<DirEntry> unnamed) {
-    std::unordered_set<std::string> taken;
-    for (const DirEntry& entry : entries) {
-        std::string folded = entry.name;
-        AnsiUpper(folded.data());
-        taken.insert(std::move(folded));
-    }
+// Calls visit(entry) for each entry once it is named, until visit returns false; a later
+// turn never changes a name already given, so a search can stop at the entry it wants.
+template <typename Visit>
+void giveShortNames(ShortNameSource source, Visit visit) {
+    auto& [taken, unnamed] = source;
     std::sort(unnamed.begin(), unnamed.end(), [](const DirEntry& a, const DirEntry& b) { return a.hostName < b.hostName; });
     for (DirEntry& entry : unnamed) {
         for (unsigned round = 0; round < kShortNameRounds; ++round) {
             std::string name = shortNameOf(entry.hostName, round);
             if (taken.insert(name).second) {
                 entry.name = std::move(name);
-                entries.push_back(std::move(entry));
+                if (!visit(entry)) return;
                 break;
             }
         }
@@ -72,8 +93,9 @@
 }
 
 // The entry a name DOS names as it is stands for: one spelled exactly so, or else the first,
-// in byte order, that equals it without case.
-std::optional<DirEntry> findNamedEntry(const std::string& hostDir, std::string_view name) {
+// in byte order, that equals it without case. When the folder has to be read for that, the
+// reading also fills shortNames, if given, so that a short name needs no second one.
+std::optional<DirEntry> findNamedEntry(const std::string& hostDir, std::string_view name, ShortNameSource* shortNames) {
     auto wanted = text::cp932ToUtf8(name);
     if (!wanted || wanted->empty() || wanted->find('/') != std::string::npos) return std::nullopt;
     // The name as written is tried first, which spares reading the folder in the usual
@@ -81,10 +103,13 @@
     struct stat st;
     if (lstat(joinHostPath(hostDir, *wanted).c_str(), &st) == 0) return DirEntry{*wanted, std::string(name)};
     std::optional<DirEntry> best;
-    forEachHostName(hostDir, [&](std::string_view hostName, EntryKind) {
-        if (!equalWithoutCase(hostName, *wanted)) return;
+    forEachHostName(hostDir, [&](std::string_view hostName, EntryKind kind) {
+        const bool equal = equalWithoutCase(hostName, *wanted);
+        if (!equal && !shortNames) return;
         auto candidate = dosNameOf(hostName);
-        if (candidate && (!best || *candidate < best->name)) best = DirEntry{std::string(hostName), std::move(*candidate)};
+        if (shortNames) shortNames->add(hostName, candidate, kind);
+        if (!equal || !candidate) return;
+        if (!best || *candidate < best->name) best = DirEntry{std::string(hostName), std::move(*candidate)};
     });
     return best;
 }
@@ -98,34 +123,45 @@
 
 std::vector<DirEntry> readDirEntries(const std::string& hostDir) {
     std::vector<DirEntry> out;
-    std::vector<DirEntry> unnamed;
+    ShortNameSource shortNames;
     forEachHostName(hostDir, [&](std::string_view hostName, EntryKind kind) {
-        if (auto name = dosNameOf(hostName)) {
-            out.push_back({std::string(hostName), std::move(*name), kind});
-        } else {
-            unnamed.push_back({std::string(hostName), {}, kind});
-        }
+        auto name = dosNameOf(hostName);
+        shortNames.add(hostName, name, kind);
+        if (name) out.push_back({std::string(hostName), std::move(*name), kind});
     });
-    if (!unnamed.empty()) addShortNames(out, std::move(unnamed));
+    giveShortNames(std::move(shortNames), [&](DirEntry& entry) {
+        out.push_back(std::move(entry));
+        return true;
+    });
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
 }
 
 std::optional<DirEntry> findDirEntry(const std::string& hostDir, std::string_view name) {
-    if (auto found = findNamedEntry(hostDir, name)) return found;
-    if (!hasShortNameForm(name)) return std::nullopt;
-    for (DirEntry& entry : readDirEntries(hostDir)) {
-        if (lstrcmpi(entry.name.c_str(), std::string(name).c_str()) == 0) return std::move(entry);
-    }
-    return std::nullopt;
+    const bool maybeShort = hasShortNameForm(name);
+    ShortNameSource shortNames;
+    auto found = findNamedEntry(hostDir, name, maybeShort ? &shortNames : nullptr);
+    if (found || !maybeShort) return found;
+    const std::string wanted = upperCased(name);
+    giveShortNames(std::move(shortNames), [&](DirEntry& entry) {
+        if (entry.name == wanted) found = std::move(entry);
+        return !found;
+    });
+    return found;
 }
 
 std::optional<std::string> dosNameIn(const std::string& hostDir, std::string_view hostName) {
     if (auto name = dosNameOf(hostName)) return name;
-    for (DirEntry& entry : readDirEntries(hostDir)) {
-        if (entry.hostName == hostName) return std::move(entry.name);
-    }
-    return std::nullopt;
+    ShortNameSource shortNames;
+    forEachHostName(hostDir, [&](std::string_view entryName, EntryKind kind) {
+        shortNames.add(entryName, dosNameOf(entryName), kind);
+    });
+    std::optional<std::string> found;
+    giveShortNames(std::move(shortNames), [&](DirEntry& entry) {
+        if (entry.hostName == hostName) found = std::move(entry.name);
+        return !found;
+    });
+    return found;
 }
 
 std::string joinHostPath(std::string_view dir, std::string_view name) {
